Several control operations fail or fall back without leaving a trace in the log. A control deleted later while on no canvas is never queued, reordering next to a non-sibling puts it last, a repeated accelerator text drops the earlier handler, and a missing skin, renderer or texture cache leaves a control undrawn or GetSkin returning null. Please have each of these cases write a log line that helps locate the control even when it has no name. Conditions that persist across frames must not flood the log. Results and behaviour should otherwise stay as they are.

I start from what a developer sees when one of these cases happens, which today is nothing. In DelayedDelete, the control is queued only if GetCanvas returns a canvas. Without one, the branch is skipped and AnnounceDeleted still runs. Watchers of onDeleted are told that the control is going, yet no queue holds it, so no canvas will ever delete it. The menu code calls DelayedDelete on its menu, so this is a path that ordinary widgets take.

The other cases have the same shape. In BringNextToControl, a target that std::find does not locate sends the control to the end of the list, which looks like a wrong stacking order. In AddAccelerator, assigning to m_accelerators[accelerator] destroys whatever handler was stored there. In DoRender and DoCacheRender, a null render or a null cache leads to a bare return, so the control is simply absent from the screen or from the cached texture.

GetSkin looks as if it reports its failure, because it calls Debug::AssertCheck with a message. However, the declaration of that hook says that it is silent on purpose and neither stops nor logs. A caller therefore gets nullptr and the message goes nowhere. I keep the assertion as it is, since changing the hook would affect every other check in the toolkit, and I write to the engine log next to it.

A log line is only useful if it identifies the control. Many controls probably never get a name, and a line about element '' helps nobody. I therefore describe a control by its path from the root. A step is the control's name if it has one, and otherwise its index in the list that holds it. An unnamed control that is third in the list of a root named tools becomes tools/#2, because the index counts from 0.

The path climbs through GetActualParent where that is set, and through GetParent otherwise. The header says that the actual parent is the control whose list really holds this one, so an index only makes sense against that list. For a child of an inner panel, the panel then appears as a step of its own. If the control is not found in the holder's list, the step is #?, which is more honest than a wrong number.

An unnamed root has no list to be counted in, so it appears as (root, 2 children) with its actual number of children. That is a weak identification, but it separates a bare detached control from a populated tree. I considered printing the dynamic type through typeid instead. Its text is implementation-defined and often mangled, so I prefer the path, which can be followed in the code that builds the tree.

Frequency matters here, because the logger opens, appends and closes its file for each line. DelayedDelete, BringNextToControl and AddAccelerator are single requests, so a line for each failing call is acceptable. Drawing and skin lookups can repeat in every frame. A control without a renderer, drawn 60 times per second, would produce 60 file writes per second if DoRender logged unconditionally. Those three places therefore go through LogOnce, which remembers the control and the kind of state.

The memory for that could be a single static flag, but then the first skinless tree would hide all later ones. A member in the class would be natural, yet it needs a header change for a purely diagnostic purpose. I use a map in the source file, keyed by the control's address. The destructor erases the entry, because a new control can be allocated at the same address and would otherwise lose its line.

LogOnce reports a state once in a control's lifetime, even if the state is repaired and then returns. I accept that, since the first line already names the control. DoRender also uses one state for two causes, namely no skin at all and a skin without a renderer, and the text says which one applied. If the cause changes from one to the other later, the second cause is not logged. In both situations the control is not drawn, so the first line is still the right starting point.

BringNextToControl needs some care with its argument. At present the target pointer is only compared with list entries and never dereferenced, so a null target is harmless. The new line describes only the control being moved and says that the target is not a sibling. I write it after push_back, when the control is back in the list, so its index is its final one. The window code passes an element it has reached through an iterator, which is probably a sibling, so it should stay quiet.

In DelayedDelete, the new branch also checks m_queuedOn. A control can be queued on one canvas, leave its tree and then receive DelayedDelete again. GetCanvas returns null at that point, but the earlier canvas still has it in its queue, so a warning would be false. The line is written before AnnounceDeleted, because a watcher might delete the control, and its name and parents must still be readable when the path is built.

For accelerators, take an unnamed control that is the first child of a root named form, and add "Ctrl + a" to it twice with different handlers. Today the second call replaces the first handler and writes nothing about the replacement. With the new lines, the second call logs that keyboard shortcut <Ctrl + a> of element 'form/#0' is set again, and the new handler is then stored exactly as before. The first call finds an empty slot and adds no such line. A subclass that deliberately rebinds a text of its base class will now log that too, which still has to be checked for the text boxes.

For deletion, take the tools/#2 control from above in a tree that has no canvas. Today DelayedDelete skips the queue, announces the deletion and returns, and the log shows nothing. With the new branch, the log says that element 'tools/#2' is marked deleted but queued on no canvas. The announcement follows as before. If the same tree sits on a canvas, the queueing branch runs and the new line is not reached.

Tests should pin down both the lines and the unchanged results. One test calls GetSkin repeatedly on a skinless control, expects nullptr each time and only one new line. Another draws a control with a null skin twice and expects one line. A third moves a control next to a stranger and checks that it ends up last with one line naming it. A last one calls DelayedDelete again on a control that was queued and then detached, and expects no warning.

@@ -30,6 +30,47 @@
 Controls::Base* MouseFocus = nullptr;
 
 namespace Controls {
+
+namespace {
+
+// The path from the root to a control, for the log, as in "tools/#2/save". A control without a name
+// is given by its place, counted from 0, in the list that really holds it, so a control inside an
+// inner panel has the panel in its path.
+String DescribeControl(Base* control)
+{
+    String path;
+    for (Base* at = control; at != nullptr;) {
+        // The actual parent is not set yet while OnChildAdded runs; the plain parent serves then.
+        Base* holder = at->GetActualParent() ? at->GetActualParent() : at->GetParent();
+        String step = at->GetName();
+        if (step.empty() && !holder) {
+            step = "(root, " + std::to_string(at->GetOwnChildren().size()) + " children)";
+        } else if (step.empty()) {
+            const Base::List& held = holder->GetOwnChildren();
+            const auto place = std::find(held.begin(), held.end(), at);
+            step = place == held.end() ? String("#?") : "#" + std::to_string(std::distance(held.begin(), place));
+        }
+        path = path.empty() ? step : step + "/" + path;
+        at = holder;
+    }
+    return path;
+}
+
+// Faults that can last from one frame to the next. The logger opens and closes its file for every
+// line, so these are logged once for a control and not at every call that meets them.
+enum class LastingFault { NoSkin, NoRenderer, NoTextureCache };
+
+// What has been logged for each control. The control's destructor takes its entry out, since a
+// later control can get the same address.
+std::map<const Base*, std::set<LastingFault>> LoggedFaults;
+
+void LogOnce(Base* control, LastingFault fault, const char* text)
+{
+    if (LoggedFaults[control].insert(fault).second)
+        KRN_LOG("Element '%s' %s", DescribeControl(control).c_str(), text);
+}
+
+} // namespace
 
 Base::Base(Base* parent)
 {
@@ -99,6 +140,8 @@
     DragAndDrop::ControlDeleted(this);
     ToolTip::ControlDeleted(this);
     Anim::Cancel(this);
+    // A new control at this address starts with nothing logged.
+    LoggedFaults.erase(this);
 }
 
 void Base::DelayedDelete()
@@ -112,6 +155,11 @@
     if (Canvas* canvas = GetCanvas()) {
         canvas->AddDelayedDelete(this);
         m_queuedOn = canvas;
+    } else if (!m_queuedOn) {
+        // A control that has left its canvas after being queued is still deleted by that canvas; this
+        // one is in no queue. Logged before the watchers run, as one of them may delete it.
+        KRN_LOG("Element '%s' is marked deleted but queued on no canvas: it stays until its owner deletes it",
+                DescribeControl(this).c_str());
     }
     AnnounceDeleted();
 }
@@ -324,6 +372,9 @@
     // goes to the end of the list.
     if (at == siblings.end()) {
         siblings.push_back(this);
+        // Only this control is described: the other pointer is compared here, never followed.
+        KRN_LOG("Element '%s' is put last: the control it was to be next to is not its sibling",
+                DescribeControl(this).c_str());
     } else if (!behind) {
         siblings.insert(at, this);
     } else if (std::next(at) == siblings.end()) {
@@ -546,6 +597,8 @@
     if (m_parent)
         return m_parent->GetSkin();
     Debug::AssertCheck(false, "Base::GetSkin Returning NULL!\n");
+    // The assertion is silent, so the log is where this can be seen.
+    LogOnce(this, LastingFault::NoSkin, "is the top of a tree without a skin: GetSkin returns null");
     return nullptr;
 }
 
@@ -702,8 +755,13 @@
 {
     auto caller = std::make_unique<Event::Caller>();
     caller->AddInternal(handler ? handler : this, function);
-    // Adding the same text again replaces the earlier handler.
-    m_accelerators[accelerator] = std::move(caller);
+    // Adding the same text again replaces the earlier handler, and the log tells of it.
+    std::unique_ptr<Event::Caller>& slot = m_accelerators[accelerator];
+    if (slot) {
+        KRN_LOG("Keyboard shortcut <%s> of element '%s' is set again: its earlier handler is dropped",
+                accelerator.c_str(), DescribeControl(this).c_str());
+    }
+    slot = std::move(caller);
 }
 
 void Base::AddAccelerator(const String& accelerator)
@@ -928,8 +986,12 @@
     if (m_skin)
         skin = m_skin;
     Renderer::Base* render = skin ? skin->GetRender() : nullptr;
-    if (!render)
-        return;
+    if (!render) {
+        LogOnce(this, LastingFault::NoRenderer,
+                skin ? "is not drawn, nor is anything inside it: its skin has no renderer"
+                     : "is not drawn, nor is anything inside it: it is drawn without a skin");
+        return;
+    }
     if (render->GetCTT() && ShouldCacheToTexture()) {
         DoCacheRender(skin, this);
         return;
@@ -970,8 +1032,12 @@
         skin = m_skin;
     Renderer::Base* render = skin ? skin->GetRender() : nullptr;
     Renderer::ICacheToTexture* cache = render ? render->GetCTT() : nullptr;
-    if (!cache)
-        return;
+    if (!cache) {
+        // A skin of the control's own can lead to another renderer than the one that began the caching.
+        LogOnce(this, LastingFault::NoTextureCache,
+                "is left out of a cached picture: its skin leads to no texture cache");
+        return;
+    }
 
     const Point oldOffset = render->GetRenderOffset();
     const Rect oldClip = render->ClipRegion();
